run() is meant to end within a minute, but some tools hold it much longer. It can hang on a tool that leaves a large input unread, on one that closes its outputs and keeps running, and on one that leaves behind a process holding those outputs. When no child can be created, run() waits for some other child instead, and stop() given -1 signals every process it may. We want run() to keep its limit in these cases with only a short allowance for late output, and both calls to answer -1 when there is no child.

The limit in run() is only as good as the places where the clock is read. At present that is one check inside the poll loop, which sends SIGKILL to the child once `deadline` has passed. Anything that blocks elsewhere, or keeps the loop turning after the kill, escapes the limit. I find three such cases for a tool that starts normally, and two more that concern a child that never came to exist.

The first case is the input. The pipe end `in[1]` comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor, and the loop hands write() all of the remaining input. POLLOUT only promises some room. A blocking write of more than the pipe can hold does not return until the tool has read enough for the rest to fit. While it blocks, the loop neither looks at the clock nor collects output.

Take `sleep 300` with an input of 100000 bytes, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the write stops after filling the pipe and stays there until sleep exits, so run() takes five minutes and reports 0. A tool such as cat with a megabyte of input is worse. It fills its output pipe while the parent is stuck writing, and each side then waits for the other indefinitely.

Setting O_NONBLOCK on `in[1]` cures both. The write then takes what fits and returns, and the loop comes round to the outputs and the clock. The two ends of a pipe have separate status flags, so the tool's standard input still blocks as it expects. With the new lines `sleep 300` gets SIGKILL after 60 seconds and the status is 137.

A non-blocking write has one more outcome to handle. The present condition closes the input on any negative result, and with the flag set that would cut the input short whenever the pipe happened to be full. So EAGAIN, and EINTR with it, must mean "try again after the next poll". EPIPE remains a real failure and still closes the descriptor, which is what a tool that exits without reading its input needs.

The second case is a tool that closes standard output and standard error and carries on. The loop condition looks only at `out[0]` and `err[0]`, so it ends as soon as both are closed, and the waitpid after it has no limit. A shell that runs `exec >&- 2>&-; sleep 300` keeps run() for 300 seconds. The new `reap_by` asks with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the same deadline has passed.

The same early end of the loop can also lose input, because `in[1]` is closed right after it even if part of the text is still unsent. A tool that writes only to a file of its own may close its outputs and go on reading. I therefore let an open `in[1]` keep the loop going as well. This cannot stall on a tool that has gone, since poll reports POLLERR once no reader is left, and the write then fails and closes the descriptor.

The third case is a process left behind. With `sh -c "sleep 300 & exit 3"` the shell ends at once, but sleep has inherited both output pipes, so end of file does not arrive. After a minute the present loop sends SIGKILL to the shell, which is already a zombie, and goes on polling until sleep exits. With the new lines the loop gives up shortly after the limit. The status is still 3, because `reap_by` calls waitpid before it looks at the clock and finds a child that ended by itself.

I could leave the loop at the very moment the limit passes, but that would throw away whatever a killed tool had just written, and this text is useful when a test fails. The loop therefore keeps reading for up to `k_drain`, one second, after the deadline. I considered stopping at the first poll that finds nothing ready instead. A left-behind process that writes steadily would defeat that, whereas a fixed second bound holds however it behaves.

Then there is the child that does not exist. If fork() fails in run(), `pid` is -1, and no line checks for it. To waitpid, -1 means any child of the caller. Tests do start a launcher in the background and run other tools beside it, so such a call could reap that launcher and take its status, or block for as long as it lives. Both results are wrong, and the second ignores the limit too.

A failed pipe2 already returns an empty `run_result`, whose status is -1, but any pipe opened before the failure stays open. I treat both failures as one: the six descriptors begin as -1, fork() is called only when all three pipes exist, and a negative `pid` closes what is open and returns the same empty result. A shortage of descriptors is a likely reason to get there, so leaking more of them at that point would only make the next call fail as well.

stop() needs the matching check. start() returns the pid as it is, so a failed launch may reach stop() as -1, and kill(-1, SIGKILL) goes to every process the caller is allowed to signal, which can include the desktop session of whoever runs the tests. Returning -1 for any pid that is not positive avoids this, and it covers 0 as well, which kill takes as the caller's own process group. For a real pid the call goes on to the same SIGKILL as today.

One result changes beyond these cases. If waitpid finds no such child, for instance because the process ignores SIGCHLD, the present code in run() leaves `wait_status` at 0 and reports a clean exit. `reap_by` gives -1 there, which is what the default status in `run_result` already suggests. For an ordinary tool the only cost is the poll for its end, probably a millisecond or so when it has not quite exited by the time its outputs close.

A quick test can send a megabyte through cat and expect the same text back with status 0, which pins down the non-blocking write and the handling of EAGAIN. stop(-1) should give -1, though that check is only safe to run once the guard is in place. The cases that reach the limit take a minute each, so they fit better in a slow group: `sleep 300` with 100000 bytes of input should give 137, and the shell that leaves sleep behind should give 3.

@@ -1,7 +1,8 @@
 /*
  * Forks child processes for command-line tools and turns the way they end into one status number.
  * The blocking call feeds the child's input and gathers both outputs in one poll loop, then reaps
- * it; the background pair splits that into a launch that returns the pid and a kill that reaps it.
+ * it, with one time limit over both steps; the background pair splits that into a launch that
+ * returns the pid and a kill that reaps it. Where no child could be made, the status is -1.
  * Both launches share the same last step in the child, which applies environment and umask and
  * then execs. Small file helpers cover waiting for a path, a temporary folder and whole-file reads
  * and writes.
@@ -29,6 +30,8 @@
 
 using clock_type = std::chrono::steady_clock;
 const auto k_limit = std::chrono::seconds(60);
+// How long past the limit the outputs are still read, for what the killed tool had written.
+const auto k_drain = std::chrono::seconds(1);
 
 // In the child: the options applied, then the tool. Never returns.
 [[noreturn]] void become(const std::vector<std::string>& args, const run_options& options) {
@@ -58,16 +61,46 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Closes those of the descriptors that are open; -1 stands for one that is not.
+void close_open(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Reaps the child and gives its status, or -1 when there is no such child. One that still runs
+// at the deadline is ended with SIGKILL.
+int reap_by(pid_t pid, clock_type::time_point deadline) {
+    int wait_status = 0;
+    pid_t reaped = 0;
+    // waitpid comes before the clock, so a child that has already ended keeps its own status even
+    // when the deadline is past.
+    while ((reaped = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+        if (clock_type::now() > deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reaped == pid ? status_of(wait_status) : -1;
+}
+
 } // namespace
 
 run_result run(const std::vector<std::string>& args, const run_options& options) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec drops the child's spare pipe ends; holding its own copy of in[1], the tool
     // would never see end of input. dup2 clears the flag on 0, 1 and 2.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+                       pipe2(err, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        // Without a child there is nothing to wait for: given -1, waitpid would take any other
+        // child of this process, such as a tool running in the background.
+        close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
         return {};
     }
-    pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -85,8 +118,15 @@
         close(in[1]);
         in[1] = -1;
     }
+    if (in[1] >= 0) {
+        // A blocking write would return only when the tool had read enough for the rest to fit in
+        // the pipe, with the outputs and the clock unattended until then. The flag is on this end
+        // alone, so the tool's own reads still block.
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    }
     const auto deadline = clock_type::now() + k_limit;
-    while (out[0] >= 0 || err[0] >= 0) {
+    // Unsent input counts too: a tool may close both outputs and go on reading.
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // The 100 ms timeout lets the deadline be checked while the tool is silent. Closed
         // descriptors are -1, which poll skips.
@@ -95,6 +135,11 @@
         }
         if (clock_type::now() > deadline) {
             kill(pid, SIGKILL);
+            // A process that the tool left behind may hold the pipes open long after the kill, so
+            // end of file is waited for only a little longer.
+            if (clock_type::now() > deadline + k_drain) {
+                break;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out[0] : err[0];
@@ -118,18 +163,18 @@
             ssize_t n =
                 write(in[1], options.input.data() + written, options.input.size() - written);
             written += n > 0 ? static_cast<size_t>(n) : 0;
-            if (n < 0 || written == options.input.size()) {
+            // A full pipe is no failure; the rest is sent when poll reports room again.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == options.input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
         }
     }
-    if (in[1] >= 0) {
-        close(in[1]);
-    }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    result.status = status_of(wait_status);
+    // Whatever the loop gave up on is still open here.
+    close_open({in[1], out[0], err[0]});
+    // A tool may close its outputs and run on, so the wait for its end keeps the same deadline.
+    result.status = reap_by(pid, deadline);
     return result;
 }
 
@@ -145,6 +190,11 @@
 }
 
 int stop(pid_t pid) {
+    // A launch that failed gave -1, which kill takes for every process it may signal; 0 is this
+    // process's own group.
+    if (pid <= 0) {
+        return -1;
+    }
     // A child that has already ended stays a zombie until waitpid, so its own status is still
     // returned.
     kill(pid, SIGKILL);
